The shared-table test compares the matrices that the library's C++ and C write calls return, but it does not look at the pictures the library draws from them. A drawing that is upside down, has the wrong quiet zone or has a partly filled module would pass unnoticed here.

For each table case that the C++ and C calls write, check that their gray drawings show exactly the matrix they returned, both at the plainest scale and at an enlarged one with a quiet zone. Also check that both calls give no picture when the scale is just outside its documented range.

The comment at the head of the file promises that the front ends write a symbol the same way, and the proof is a comparison of module matrices. In ByCpp the result of api::WriteMatrix is turned straight into a Written and returned. In ByC the modules are copied out of the tvl_matrix, which is then freed. Neither function asks the library for a picture, so this test says nothing about the library's drawings.

That matters because a program that prints or saves a symbol probably uses the drawing and not the bare matrix. The library offers RenderMatrix in C++ and tvl_render_matrix in C. Both take a number of pixels per module and a quiet zone counted in modules, and both give gray rows from the top down, with 0 for black and 255 for white. A correct matrix drawn badly is still an unreadable label.

The natural place for the check is where the matrix already exists. ByCpp holds the WriteResult and ByC holds the tvl_matrix before it is freed, and those are exactly the arguments the two drawing calls need. If each function compares its drawing with its own matrix, the existing comparison of that matrix with the command line's carries the result over to the drawing. Choose already records test failures from inside a helper, so a helper that asserts is nothing new in this file.

The alternative is to treat the drawings as two more front ends with functions of their own, each returning a Written. I would then have to build the write options a second time or split them out of ByCpp and ByC, and write each symbol twice. I would also have to reduce a picture to a matrix, and a reduction that samples one pixel per module loses the faults I want to find. Comparing every pixel with a known matrix is shorter and stricter.

So I want one helper, ExpectDrawn, that takes the Written, the scale and the raw pixels, and serves both calls. It first checks that there are pixels, that the matrix has Rows times Columns values, and that the width and height are what the scale demands. Only then does it index anything, so a wrong size becomes a plain failure and not a read past the end of a buffer.

For each pixel the helper divides x and y by the pixels per module and subtracts the quiet zone, which gives a column and a row. If these fall inside the matrix and the module is 1, the pixel must be 0. In all other cases, the quiet zone included, it must be 255. Because x and y are never negative, the integer division is safe, and the quiet zone on the left and at the top simply yields negative indices.

Two scales are enough. One pixel per module with no quiet zone makes the drawing the matrix itself, and it also sits on the lower end of both documented ranges. Three pixels with a quiet zone of two is the enlarged one. The two numbers differ and both exceed 1, so a call that swaps them, or ignores one of them, produces another picture.

Take a 10x10 symbol at three pixels and a quiet zone of two. The drawing must be 42 pixels on each side, because 10 plus 4 modules times 3 is 42. Swapped arguments would give 32, and a quiet zone counted in pixels would give 34, so the size check catches both. The pixel at 5,5 maps to row -1 and column -1 and must be white, while the pixel at 6,6 is the first of module 0,0. With the present lines none of this is looked at: ByCpp returns the 100 modules and the test is content with them.

A symbol that is not square pins down the orientation as well. For 8 rows and 48 columns at the same scale, the width must be 156 and the height 36, so a transposed drawing fails on its size. A drawing with its rows in bottom-up order has the right size, but it fails at the first pixel where the flipped rows differ.

I use ASSERT inside the pixel loop on purpose. One shifted row would otherwise produce thousands of messages, and the first wrong pixel with its coordinates is enough to start from. An ASSERT leaves only the helper, so ByC still frees the pixels and the matrix, and the matrix comparison still runs. A trace names the call and the scale, since both functions go through the same helper. ByC releases the pixels only when there are some, because I do not want a failing test to depend on how tvl_free_pixels treats a null pointer.

Cases that the library refuses get no drawing check. Both functions look at written.Ok first, because a refused request has no matrix to compare with. The upper end of the scale deserves care too: the library documents a limit of 200 megapixels, so large symbols at 100 pixels per module could be rejected for their total size. I therefore do not draw the table's symbols at that scale.

What remains is the documented range, 1 to 100 pixels per module and 0 to 100 quiet modules. A small test of its own writes the text "A" through both interfaces and asks for scales one step outside: 0 and 101 pixels, then -1 and 101 quiet modules. The C++ call must return an image without pixels and the C call a null pointer. The other number in each pair stays at an ordinary value, so only one of them can be the reason for the refusal. The comments at the top then need to mention the drawings and this further test.

@@ -2,7 +2,8 @@
 // Every front end writes a symbol the same way: the command line, the library's C++ and C
 // calls and the window with tessel active give the same module matrix for each case of the
 // shared table, or refuse it naming the same element (the window, whose Encode returns a code
-// only, says that it cannot). Python runs the same table in its own tests.
+// only, says that it cannot). What the library's C++ and C calls draw must show the matrix they
+// gave. Python runs the same table in its own tests.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,7 +27,9 @@
 // a PNG, a C++ result, a C struct and a drawn picture to one common Written. The command line's
 // matrix is the reference for the other three; no expected matrix is stored in the table. The form
 // is shared by all cases, so ByWindow sets every list again for each one. A second test gives the
-// command line's PNG to an outside reader and checks the text and the ECI.
+// command line's PNG to an outside reader and checks the text and the ECI. ByCpp and ByC also have
+// the library draw each matrix they get, and check the drawing against it; a third test asks for
+// drawings at scales the library does not take.
 struct WriteCase {
     std::string Name;
     std::string Symbology; // "DataMatrix" or "Aztec"
@@ -106,6 +109,43 @@
             written.Modules.push_back(
                 picture.Pixel(column + quiet, picture.Height - 1 - row - quiet)[0] < 128);
     return written;
+}
+
+// How large the library is asked to draw: pixels a module side, and light modules around.
+struct DrawingScale {
+    int ModulePixels;
+    int QuietZone;
+};
+
+// The first is the plain matrix and the lower end of both ranges. The second has two different
+// numbers above 1, so a call that swaps them or leaves one out gives another picture.
+constexpr DrawingScale kScales[] = {{1, 0}, {3, 2}};
+
+// Checks a gray drawing, top row first, against the matrix it was made from. Every pixel counts:
+// the whole square of a dark module is 0, and all the rest, the quiet zone too, is 255.
+void ExpectDrawn(const char* call, const Written& written, const DrawingScale& scale,
+                 const uint8_t* pixels, int width, int height) {
+    SCOPED_TRACE(std::string(call) + " at " + std::to_string(scale.ModulePixels) +
+                 " pixels a module, quiet zone " + std::to_string(scale.QuietZone));
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(written.Modules.size(), static_cast<size_t>(written.Rows) * written.Columns);
+    ASSERT_EQ(width, (written.Columns + 2 * scale.QuietZone) * scale.ModulePixels);
+    ASSERT_EQ(height, (written.Rows + 2 * scale.QuietZone) * scale.ModulePixels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Negative in the quiet zone at the top and on the left.
+            const int row = y / scale.ModulePixels - scale.QuietZone;
+            const int column = x / scale.ModulePixels - scale.QuietZone;
+            const bool inside =
+                row >= 0 && row < written.Rows && column >= 0 && column < written.Columns;
+            const bool dark =
+                inside &&
+                written.Modules[static_cast<size_t>(row) * written.Columns + column] == 1;
+            // The first wrong pixel ends the check, or one shifted row would give thousands.
+            ASSERT_EQ(int{pixels[static_cast<size_t>(y) * width + x]}, dark ? 0 : 255)
+                << "pixel " << x << "," << y;
+        }
+    }
 }
 
 Written ByCommandLine(const WriteCase& c, const TempDir& dir) {
@@ -152,7 +192,17 @@
     std::tie(options.Rows, options.Columns) = SizeOf(c);
     options.Gs1 = c.Gs1;
     const api::WriteResult result = api::WriteMatrix(c.Text, options);
-    return {result.Code == api::kOk, result.Message, result.Rows, result.Columns, result.Modules};
+    Written written{result.Code == api::kOk, result.Message, result.Rows, result.Columns,
+                    result.Modules};
+    if (written.Ok) {
+        for (const DrawingScale& scale : kScales) {
+            const api::GrayImage drawing =
+                api::RenderMatrix(result, scale.ModulePixels, scale.QuietZone);
+            ExpectDrawn("RenderMatrix", written, scale, drawing.Pixels.data(), drawing.Width,
+                        drawing.Height);
+        }
+    }
+    return written;
 }
 
 Written ByC(const WriteCase& c) {
@@ -169,6 +219,17 @@
     if (written.Ok)
         written.Modules.assign(
             matrix->modules, matrix->modules + static_cast<size_t>(matrix->rows) * matrix->columns);
+    if (written.Ok) {
+        for (const DrawingScale& scale : kScales) {
+            int32_t width = 0;
+            int32_t height = 0;
+            uint8_t* pixels = tvl_render_matrix(matrix, scale.ModulePixels, scale.QuietZone,
+                                                &width, &height);
+            ExpectDrawn("tvl_render_matrix", written, scale, pixels, width, height);
+            if (pixels != nullptr)
+                tvl_free_pixels(pixels);
+        }
+    }
     tvl_free_matrix(matrix);
     return written;
 }
@@ -283,4 +344,28 @@
     }
 }
 
+// The drawing calls take 1..100 pixels a module and 0..100 quiet modules. One step outside either
+// range gives no picture, from C++ and from C alike.
+TEST_F(WritingFrontEnds, NoDrawingOutsideTheScaleRanges) {
+    const api::WriteResult result = api::WriteMatrix("A");
+    ASSERT_TRUE(result.Code == api::kOk) << result.Message;
+    const tvl_write_options options = tvl_default_write_options();
+    tvl_matrix* matrix = tvl_write_matrix("A", 1, &options);
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_TRUE(matrix->code == TVL_OK) << matrix->message;
+    const DrawingScale outside[] = {{0, 2}, {101, 2}, {4, -1}, {4, 101}};
+    for (const DrawingScale& scale : outside) {
+        SCOPED_TRACE(std::to_string(scale.ModulePixels) + " pixels a module, quiet zone " +
+                     std::to_string(scale.QuietZone));
+        EXPECT_TRUE(
+            api::RenderMatrix(result, scale.ModulePixels, scale.QuietZone).Pixels.empty());
+        int32_t width = 0;
+        int32_t height = 0;
+        EXPECT_EQ(
+            tvl_render_matrix(matrix, scale.ModulePixels, scale.QuietZone, &width, &height),
+            nullptr);
+    }
+    tvl_free_matrix(matrix);
+}
+
 } // namespace
